A list box row longer than 8192 bytes is handed whole to the system's text output call, which is documented to take no more than that, so such a row may not be drawn properly. If measuring it fails, the list also does not scroll far enough to reach its end. Long rows should be drawn in full and counted at their full width. Shorter rows must look as they do now.

SetDlgItemRows measures each row with a single GetTextExtentPoint32A call and keeps the largest width for LB_SETHORIZONTALEXTENT. DrawListRow paints a row with a single ExtTextOutA call whose count is row.size(). Neither place bounds the length. ExtTextOutA is documented to accept at most 8192, so a longer row breaks its contract, and its return value is ignored. On the measuring side, a call that returns FALSE simply leaves the row out of widest, so the extent can be too short without any sign of it.

Cutting the row at the limit would be the smallest fix, but the list would then hide text that the dialog still holds. I prefer to process a long row in consecutive parts, each within the limit. Measuring and drawing have to use the same cuts: the width of the parts already drawn decides where the next one starts, and the sum of all the widths is what the scroll extent needs. One helper that picks the next part and one that adds up the widths cover both places.

The cut cannot simply fall at byte 8192. The rows are in the ANSI code page, where a character may take two bytes, and splitting one between two calls would garble it. For a long row I therefore walk from the start with IsDBCSLeadByte and stop before the character that would pass the limit. The walk begins at a character boundary and so does every later part, so the steps stay aligned. A row of 8192 bytes or fewer is returned as it is, without a walk, which matters because a list may hold a hundred thousand rows.

Take a row of 10000 single-byte characters. Today both calls receive a count of 10000. With the change they receive 8192 and then 1808, and the second part is drawn at area.left + kRowMargin plus the measured width of the first. If a long row has one single-byte character followed only by double-byte ones, the first part ends at byte 8191, because the next character would reach 8193. A row of 40 bytes still gets one measuring call and one drawing call with the same arguments as before.

In DrawListRow only the first part uses ETO_OPAQUE. If later parts filled the rectangle too, they would erase the text already drawn, so they keep just ETO_CLIPPED. An empty row, including the item number -1 of an empty list, must still have its background painted, so the drawing loop runs at least once. The focus rectangle still comes after the text. A test should set rows of 8192 and 8193 bytes and check that LB_GETHORIZONTALEXTENT covers the whole text in both cases. It should also use a long row whose double-byte character straddles the limit, on a system with such a code page.

@@ -110,6 +110,38 @@
 
 // The space left of each row's text, as the system's own list boxes leave it.
 constexpr int kRowMargin = 2;
+
+// The most bytes of text that ExtTextOutA takes in one call.
+constexpr std::size_t kMaxTextPart = 8192;
+
+// The beginning of a text that one call takes: all of it, or as many whole characters as fit.
+std::string_view FirstTextPart(std::string_view text) {
+    if (text.size() <= kMaxTextPart) {
+        return text;
+    }
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= kMaxTextPart) {
+        end = next;
+        next += ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) != FALSE ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// The width of a text of any length in the font selected into `dc`.
+LONG TextWidth(HDC dc, std::string_view text) {
+    LONG width = 0;
+    while (!text.empty()) {
+        const std::string_view part = FirstTextPart(text);
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, part.data(), static_cast<int>(part.size()), &size) !=
+            FALSE) {
+            width += size.cx;
+        }
+        text.remove_prefix(part.size());
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -152,10 +184,7 @@
     ::GetTextMetricsA(dc, &metrics);
     LONG widest = 0;
     for (const std::string_view row : shown.rows) {
-        SIZE size{};
-        if (::GetTextExtentPoint32A(dc, row.data(), static_cast<int>(row.size()), &size) != FALSE) {
-            widest = std::max(widest, size.cx);
-        }
+        widest = std::max(widest, TextWidth(dc, row));
     }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(list, dc);
@@ -191,10 +220,21 @@
     ::SetBkColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // An empty list still draws its focus rectangle, for an item number of -1.
-    const std::string_view row =
+    std::string_view rest =
         item.itemID < shown->rows.size() ? shown->rows[item.itemID] : std::string_view();
-    ::ExtTextOutA(item.hDC, area.left + kRowMargin, area.top, ETO_OPAQUE | ETO_CLIPPED, &area,
-                  row.data(), static_cast<UINT>(row.size()), nullptr);
+    LONG x = area.left + kRowMargin;
+    UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    do {
+        const std::string_view part = FirstTextPart(rest);
+        ::ExtTextOutA(item.hDC, x, area.top, options, &area, part.data(),
+                      static_cast<UINT>(part.size()), nullptr);
+        rest.remove_prefix(part.size());
+        if (!rest.empty()) {
+            x += TextWidth(item.hDC, part);
+            // Filling the row again would erase the part just drawn.
+            options = ETO_CLIPPED;
+        }
+    } while (!rest.empty());
     if ((item.itemState & ODS_FOCUS) != 0) {
         ::DrawFocusRect(item.hDC, &area);
     }
